When a test of the folder move fails, its output rarely says why. In the kill test, the 400-file tree is compared as a whole set, so a single lost or shortened file is not shown. Nor is it shown when the kill came, or how the program ended. A shell command that fails gives only "FAILED:", and a program that cannot start gives a bare number. Two cases of the cut-removal test share one trace label. These failures should name the differing files, the process's end, the kill's timing and the case, with every check as strict as now.

The kill test is the one whose failures are hardest to repeat, because the moment of the kill depends on how long a run takes on that machine. Its output therefore has to carry whatever is needed to understand a failure the first time. At present it carries a round number and two printed sets, and neither helps much.

The sets are the main problem. The test writes 400 chunk files, and writeTree adds the world folder, server.properties and a link, so the listing has 403 lines. EXPECT_EQ on two std::set values prints both through gtest's container printer, which stops after 32 elements and puts an ellipsis there. In sorted order, those 32 lines are the three other entries and chunk names that begin with 0 or 1. Almost any real loss lies beyond that point.

Take an example in which world/chunk250 is lost from the source. Under the present lines the failure prints two sets that look identical up to the ellipsis, followed by "round 3". With a comparison that computes the difference, the same failure reads "missing: 1", then "world/chunk250 file 4096", then "unexpected: 0". If that file is cut to 100 bytes instead, the 4096 line is missing and a line ending in 100 is unexpected, which tells a truncation from a loss at a glance.

I make that comparison a function returning ::testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message. It succeeds exactly when got == want, so it is as strict as the equality it replaces. The leading :: matters, because inside namespace mavol a plain testing finds mavol::testing, where the temporary folder and the fault helpers live. Each side lists at most 20 lines after its full count, so a tree that is largely gone does not flood the log.

The alternative is to print both listings in full on failure. That would be simpler, but it leaves the reader to compare two lists of about 400 lines by eye. I also leave the small trees of other tests on EXPECT_EQ, since gtest prints those whole and a changed macro would gain nothing there.

The second gap is the process itself. The first, uninterrupted run checks WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, and on failure gtest prints that expression with "Actual: false". An exit status of 1 and a crash by signal 11 look the same. A small function that turns a wait status into "exit status 1" or "signal 11" settles this, and it falls back to the raw number for anything else, such as the -1 that pclose returns when it fails.

The same function serves output(), which today prefixes the text with "FAILED:" whatever happened. A command that exits with 32 now gives "FAILED (exit status 32):" followed by what it printed. The result for a successful command is still the bare output. Its callers probably only compare the result with the empty string or search it for text, so a longer prefix does not change any verdict.

In each round I also want to know where the kill landed. The delay is whole_run times a random factor of up to 1.2, so some kills arrive after the program has already finished. The delay goes into a variable, and once waitpid has returned, a SCOPED_TRACE states the round, the delay in microseconds and how the program ended. "signal 9" means that the kill interrupted the move, while "exit status 0" means that the move was over by then. Every check in the rest of the round inherits the trace, so the separate "round" messages on those checks are no longer needed. The factor is drawn just before the spawn instead of just after it, but it is still one draw per round, so the sequence of factors is the same.

A failed spawn deserves care too. posix_spawnp returns an error number, and the present EXPECT_EQ shows it as, say, 2 against 0. I stream the program's name and std::strerror of that number, which gives "No such file or directory". The expectation does not stop the test, however, and pid starts at 0. In the first run, waitpid(0, ...) would then probably find no child and leave status at 0, which reads as a clean exit. In a round, kill(0, SIGKILL) would hit the test's own process group and end the run before it can report.

So spawn returns 0 explicitly on failure, because POSIX leaves the pid unspecified in that case, and both places that use the result assert that it is greater than 0 before they wait or kill. This is still a matter of diagnostics: the explanation that spawn prints is only useful if the test survives to end on it.

The last gap is in the test of what a cut removal leaves. Its trace is the integer value of the expected MovedSourceEnd::How, or -1. The Unknown and Foreign cases both expect Left, so both trace as 2, and a failure in one cannot be told from a failure in the other. A name in each case fixes that. I prefer this to printing both enums as text, because the sixth case differs from the second also in that the name is taken, and a short phrase says so directly. The comparison of how also gains ends[0].why, since for Left and Kept that text gives the program's own reason when the result is not the expected one.

No new test is needed, because nothing in the program changes and these paths only speak on failure. What has to hold is that each comparison passes and fails on the same inputs as before, which sameTree guarantees by testing equality first. The one added strictness is the pid assertion, and it can only fail where spawn has already reported a failure. No further include is required either: the wait macros, std::strerror and the chrono casts come from headers whose facilities these lines already use or that the file already includes.

@@ -49,6 +49,32 @@
   return out;
 }
 
+// The lines of `a` that `b` lacks: how many, then the first of them.
+std::string onlyIn(const Lines& a, const Lines& b) {
+  constexpr size_t kShown = 20;
+  std::string shown;
+  size_t count = 0;
+  for (const auto& line : a)
+    if (!b.contains(line) && ++count <= kShown) shown += "\n    " + line;
+  if (count > kShown) shown += "\n    ...";
+  return std::to_string(count) + shown;
+}
+
+// Whether a listing is the one wanted, and where it is not, the lines that differ: gtest prints only
+// the start of a large set, so EXPECT_EQ on hundreds of files can fail without showing which.
+::testing::AssertionResult sameTree(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  missing: " << onlyIn(want, got)
+                                       << "\n  unexpected: " << onlyIn(got, want);
+}
+
+// How a process ended, by its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void writeTree(const std::string& root, int files) {
   fs::create_directories(root + "/world");
   for (int i = 0; i < files; ++i) std::ofstream(root + "/world/chunk" + std::to_string(i)) << std::string(4096, 'c');
@@ -61,8 +87,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(err, 0) << args[0] << ": " << std::strerror(err);
+  return err == 0 ? pid : 0;  // a failed spawn leaves pid unspecified
 }
 
 std::string output(const std::string& command) {
@@ -72,7 +99,8 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return ::pclose(p) == 0 ? out : "FAILED:" + out;
+  const int status = ::pclose(p);
+  return status == 0 ? out : "FAILED (" + howEnded(status) + "):" + out;
 }
 
 TEST(MoveProgram, AcrossFileSystemsLinksComeAlongAndSpecialFilesStay) {
@@ -134,25 +162,32 @@
   // One whole run first: the kills are spread over its length (and a little past it).
   const auto began = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(spawn({MOVE_PROGRAM, "--copy", src, target}), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t first = spawn({MOVE_PROGRAM, "--copy", src, target});
+  ASSERT_GT(first, 0);
+  ::waitpid(first, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move ended with " << howEnded(status);
   const auto whole_run = std::chrono::steady_clock::now() - began;
-  ASSERT_EQ(listing(target), whole);
+  ASSERT_TRUE(sameTree(listing(target), whole));
   fs::rename(target, src);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(0.0, 1.2);
   int sourceWhole = 0, targetWhole = 0;
   for (int round = 0; round < 6; ++round) {
-    pid_t pid = spawn({MOVE_PROGRAM, "--copy", src, target});
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole_run * at(rng)));
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * at(rng));
+    const pid_t pid = spawn({MOVE_PROGRAM, "--copy", src, target});
+    ASSERT_GT(pid, 0) << "round " << round;
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // An exit status here means that the program was done before the kill reached it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay.count()) +
+                 " us, the move ended with " + howEnded(status));
     if (fs::exists(src)) {
-      EXPECT_EQ(listing(src), whole) << "round " << round;
+      EXPECT_TRUE(sameTree(listing(src), whole));
       ++sourceWhole;
     } else {
-      ASSERT_TRUE(fs::exists(target)) << "round " << round;
-      EXPECT_EQ(listing(target), whole) << "round " << round;
+      ASSERT_TRUE(fs::exists(target)) << "neither the source nor the target is there";
+      EXPECT_TRUE(sameTree(listing(target), whole));
       ++targetWhole;
       fs::rename(target, src);
     }
@@ -382,21 +417,22 @@
 // acts on it as the import tells, and on nothing a record does not name.
 TEST(MovedSource, WhatACutLeftIsFinishedAsTheImportTells) {
   struct Case {
+    const char* name;
     std::optional<MovedCopy> copy;  // nullopt: the import's state can't be read now
     std::optional<MovedSourceEnd::How> how;
     bool asideStays, recordStays;
     bool taken = false;  // another folder stands at the source's name meanwhile
   } cases[] = {
-      {MovedCopy::Whole, MovedSourceEnd::Removed, false, false},
-      {MovedCopy::Unfinished, MovedSourceEnd::PutBack, false, false},
-      {MovedCopy::Unknown, MovedSourceEnd::Left, true, false},
-      {MovedCopy::Foreign, MovedSourceEnd::Left, true, false},
-      {std::nullopt, std::nullopt, true, true},
+      {"import whole", MovedCopy::Whole, MovedSourceEnd::Removed, false, false},
+      {"import unfinished", MovedCopy::Unfinished, MovedSourceEnd::PutBack, false, false},
+      {"import unknown", MovedCopy::Unknown, MovedSourceEnd::Left, true, false},
+      {"record foreign to the import", MovedCopy::Foreign, MovedSourceEnd::Left, true, false},
+      {"import not readable now", std::nullopt, std::nullopt, true, true},
       // A put-back that fails keeps its record for a later try.
-      {MovedCopy::Unfinished, MovedSourceEnd::Kept, true, true, true},
+      {"import unfinished, source's name taken", MovedCopy::Unfinished, MovedSourceEnd::Kept, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how ? int(*c.how) : -1);
+    SCOPED_TRACE(c.name);
     mavol::testing::TempDir tmp;
     const std::string src = tmp / "src";
     writeTree(src, 2);
@@ -430,7 +466,7 @@
     EXPECT_EQ(asked, std::vector<int64_t>{3});
     ASSERT_EQ(ends.size(), c.how ? 1u : 0u);
     if (c.how) {
-      EXPECT_EQ(ends[0].how, *c.how);
+      EXPECT_EQ(ends[0].how, *c.how) << "why: " << ends[0].why;
       EXPECT_EQ(ends[0].source, src);
       EXPECT_EQ(ends[0].aside, aside);
       std::string why;
